When FreeTransferObjects closes the transfer objects, a transfer that is already inside keeps going. A StagedBulkTransfer still sends its remaining stages, and a BlockTransfer or a stage waiting out the retry pause is still sent again, so the teardown waits for work nobody needs. If a retry's port query is refused because of the close, DeviceFailed is set although the box may still be attached. A running transfer should stop at its next request once the teardown has begun, report an error with the bytes counted so far, and leave DeviceFailed to boxes that are really lost.

FreeTransferObjects sets TransferObjectsClosed under TransferObjectLock and then has to wait for whoever is still inside. Its own comment says that whoever is in finishes or has its stalled transfer aborted. For a transfer loop, finishing means running to its natural end, because neither loop looks at the closed state itself. The close keeps new users out, but it does not tell a running transfer that its result is no longer wanted.

The staged loop shows this most clearly. At its top it reinitialises the packet and computes the next stage from length and total, and nothing there asks whether the teardown has begun. A playback buffer can be 614,400 bytes and StageSize is 0x10000, so such a transfer needs ten stages. If the close arrives during the second stage, the loop still goes on to send the other eight. At about 1 Mbit/s a full stage takes roughly half a second, so the teardown could wait around four seconds more than it needs to.

The retry path has a related problem. After a device-not-responding failure with the port attached, BlockTransferEntered advances the URB, clears TransferHalted, calls PauseBeforeRetry and loops. A close that arrives during the 10 ms pause goes unnoticed, so the rest of the data is sent to a box that has just failed to answer. If that request stalls, the teardown waits until TransferStallBound, which is eight seconds, before it aborts the pipes. The staged loop has the same sequence for its retried errors.

The third problem is a wrong diagnosis. PortStillConnected treats any failed query as a missing box, and its comment says outright that this includes a teardown that has closed the objects. The retries do end in that case, but DeviceFailed is set as well. A refused query says nothing about the port, so an ordinary teardown during a retry can mark a healthy box as failed.

The state I need already exists, so I only have to read it. TransferObjectsClosing takes TransferObjectLock, reads TransferObjectsClosed and releases the lock. I prefer the lock to a bare read because FreeTransferObjects writes the flag under the same lock, and one short hold per stage or retry costs nothing next to a USB request. The caller holds its own entry at that moment, so the objects cannot be freed while it asks.

I considered having FreeTransferObjects call AbortPipe at once instead of letting the loops stop by themselves. That would end the current request sooner, but it would also cut off a healthy request that is about to complete, and it would do nothing for a loop sitting in the pause with no request outstanding. Stopping between requests covers both the next stage and the pause, and the existing abort after the stall bound remains for a request that really hangs.

For the port check I replace the boolean with a three-way PortCheck result. A query that succeeds gives Connected or Lost from USBD_PORT_CONNECTED. A query that fails gives TeardownBegun when the objects are closing, and Lost otherwise. I look at the closed state after the failed query and not before it, because a close that slips in between an earlier look and the query would bring the false DeviceFailed straight back.

Both loops run the same steps before a retry: check the port, count the failure against TransferRetryLimit, clear TransferHalted and pause. The new look at the close belongs at the end of that sequence, so I put the sequence into one function, ReadyToRetry, which takes the loop's own failure counter. The order of the existing steps stays the same, including counting a failure only after the port was found connected. If the close shows up after the pause, the function sets TransferHalted again and answers false, so the transfer ends the way any other abandoned retry does.

In BlockTransferEntered the URB must be advanced only after ReadyToRetry has agreed. BlockTransfer's comment promises that on return the buffer and length describe the last attempt alone. If the loop advanced first and then gave up because of the close, the length would instead describe a request that was never sent. Moving the pause ahead of the advance makes no difference to a retry that does go out.

Take a block transfer of 65536 bytes whose first attempt moves 16384 and fails with USBD_STATUS_DEV_NOT_RESPONDING while the port is connected, with the close arriving during the pause. Today the buffer is moved on by 16384, the length becomes 49152 and a second attempt goes to the bus. With the change no second attempt is sent: the call returns the first attempt's error, the URB still shows 16384 bytes at the original buffer, TransferHalted is set and DeviceFailed is not touched.

For the staged transfer the look at the close goes at the very top of the loop, before the packet is touched. That single place covers the first stage, the stage after a good one and the stage after a passed-over error. With 614,400 bytes and a close during the second full stage, the present loop continues towards ten stages. The new loop returns STATUS_INVALID_DEVICE_STATE with *moved at 131072. I choose that status because a caller that arrives after the close already gets it, and a success with a short count would look like an ordinary short transfer.

Some endings should not change. A transfer whose last stage brings total up to length breaks out before the top of the loop is reached again, so it still reports success even if the close has come meanwhile. A final bus error also breaks out first and keeps its own status. When ReadyToRetry declines, the staged call returns the bus failure, and the bytes of that failed stage are not added to *moved, which is already the case when the retries run out or the port is lost.

The worker calls StagedBulkTransfer and looks at its status, so it should treat STATUS_INVALID_DEVICE_STATE like any other failed transfer; I still have to check that it does not expect TransferHalted alongside it. The worker is probably stopped before the transfer objects are freed, which makes a microcode download the more frequent case. It also has to be checked that nothing relies on DeviceFailed being set by a teardown.

A test should close the objects from a second thread while a stage is held on the bus, then release it and expect one completed stage, the error status and no further bulk request. A second test should close during the retry pause of a block transfer and check the returned error, the unadvanced URB, TransferHalted and a clear DeviceFailed. A third should disconnect the port without any teardown and confirm that DeviceFailed is still set. The existing limit of 50 failures deserves an unchanged check in both loops, since they now share the counting code.

@@ -200,18 +200,55 @@
   KeDelayExecutionThread(KernelMode, FALSE, &pause);
 }
 
-// True when the port still holds the box; otherwise DeviceFailed is set.
-bool PortStillConnected(DeviceContext* device) {
+// True once FreeTransferObjects has closed the transfer objects. A transfer loop asks between two
+// requests, so the teardown waits for the request on the bus and not for the whole transfer.
+bool TransferObjectsClosing(DeviceContext* device) {
+  // The caller holds an entry, so the answer may turn from false to true right after the release,
+  // but the objects stay allocated either way.
+  KIRQL irql;
+  KeAcquireSpinLock(&device->TransferObjectLock, &irql);
+  const bool closing = device->TransferObjectsClosed != FALSE;
+  KeReleaseSpinLock(&device->TransferObjectLock, irql);
+  return closing;
+}
+
+// What the port query between two attempts says about the box.
+enum class PortCheck { Connected, Lost, TeardownBegun };
+
+PortCheck CheckPort(DeviceContext* device) {
   // The query sends its request on the shared TransferRequest packet. A transfer loop must
   // therefore have taken its status from the packet before calling this, and must reinitialise the
   // packet before its next attempt.
   ULONG port = 0;
   const NTSTATUS status = GetPortStatus(device, &port);
-  // A failed query counts as a missing box. That also covers a teardown that has closed the
-  // transfer objects meanwhile, and it ends the caller's retries.
-  if (!NT_ERROR(status) && (port & USBD_PORT_CONNECTED) != 0) return true;
-  SetDeviceFlags(device, DeviceFailed);
-  return false;
+  if (!NT_ERROR(status))
+    return (port & USBD_PORT_CONNECTED) != 0 ? PortCheck::Connected : PortCheck::Lost;
+  // The closed objects refuse the query, which says nothing about the box. The state is read after
+  // the query, so a close that came just before it is not taken for a lost port.
+  if (TransferObjectsClosing(device)) return PortCheck::TeardownBegun;
+  // Any other failed query counts as a missing box.
+  return PortCheck::Lost;
+}
+
+// Decides after a failed attempt whether the transfer may send another, and pauses before it.
+// *failures is the calling loop's count. The caller has set TransferHalted: true clears it, false
+// leaves it set. A lost port also sets DeviceFailed; a teardown does not.
+bool ReadyToRetry(DeviceContext* device, ULONG* failures) {
+  const PortCheck port = CheckPort(device);
+  if (port == PortCheck::Lost) SetDeviceFlags(device, DeviceFailed);
+  if (port != PortCheck::Connected) return false;
+  // The limit counts failures, including the first: a limit of 3 would allow two retries and
+  // stop at the third failure.
+  if (++*failures >= TransferRetryLimit) return false;
+  ClearDeviceFlags(device, TransferHalted);
+  PauseBeforeRetry();
+  // The teardown may have begun during the pause. The retry would then only keep it waiting, for
+  // up to TransferStallBound if the box still does not answer.
+  if (TransferObjectsClosing(device)) {
+    SetDeviceFlags(device, TransferHalted);
+    return false;
+  }
+  return true;
 }
 
 NTSTATUS BlockTransferEntered(DeviceContext* device);
@@ -346,7 +383,9 @@
 
 void FreeTransferObjects(DeviceContext* device) {
   // A stream thread may be in a microcode download or a pipe reset right now: from here on
-  // nobody new gets in, and whoever is in finishes (or has its stalled transfer aborted).
+  // nobody new gets in, and whoever is in finishes the request it has on the bus (or has it
+  // aborted when it stalls). The transfer loops look at the close between their requests, so
+  // neither a further stage nor a further retry is started once they have seen it.
   KIRQL irql;
   KeAcquireSpinLock(&device->TransferObjectLock, &irql);
   device->TransferObjectsClosed = TRUE;
@@ -461,7 +500,8 @@
 
 NTSTATUS BlockTransfer(DeviceContext* device) {
   // The caller fills BulkUrb and RecoveryPipe beforehand. On return the URB's buffer and length
-  // describe the last attempt alone, because a retry advances both.
+  // describe the last attempt alone, because a retry advances both. A retry given up because the
+  // teardown has begun advances neither, and the failed attempt's status is returned.
   if (!EnterTransferObjects(device)) return STATUS_INVALID_DEVICE_STATE;
   const NTSTATUS status = device->TransferRequest == nullptr || device->BulkUrb == nullptr
                               ? STATUS_INVALID_DEVICE_STATE
@@ -501,10 +541,8 @@
     // a retry clears it.
     SetDeviceFlags(device, TransferHalted);
     if (urb.Hdr.Status != USBD_STATUS_DEV_NOT_RESPONDING) break;
-    if (!PortStillConnected(device)) break;
-    // The limit counts failures, including the first: a limit of 3 would allow two retries and
-    // stop at the third failure.
-    if (++attempts >= TransferRetryLimit) break;
+    // Asked before the URB is advanced, so giving up leaves it describing the failed attempt.
+    if (!ReadyToRetry(device, &attempts)) break;
 
     // Resume with what the failed attempt left over.
     ULONG moved = urb.TransferBufferLength;
@@ -514,8 +552,6 @@
     remaining -= moved;
     urb.TransferBuffer = static_cast<UCHAR*>(urb.TransferBuffer) + moved;
     urb.TransferBufferLength = remaining;
-    ClearDeviceFlags(device, TransferHalted);
-    PauseBeforeRetry();
   }
 
   LONGLONG frequency = 0;
@@ -537,6 +573,14 @@
   NTSTATUS status = STATUS_SUCCESS;
 
   for (;;) {
+    // Once the teardown has begun no further stage is sent. This also stops the loop after a
+    // passed-over error whose pipe reset the closed objects refused. A transfer that is already
+    // complete has left the loop below and keeps its success.
+    if (TransferObjectsClosing(device)) {
+      // An error, so that the missing bytes are not taken for an ordinary short transfer.
+      status = STATUS_INVALID_DEVICE_STATE;
+      break;
+    }
     ReinitializeTransferRequest(device);
     // The loop goes on only while total is below length, so this cannot wrap. A stage size of 1000
     // and a length of 2500 would give full stages of 1000, 1000 and 500.
@@ -572,11 +616,9 @@
       if (errorClass == StageErrorClass::Retried) {
         SetDeviceFlags(device, TransferHalted);
         // The break comes before the status is cleared, so giving up returns the bus failure and
-        // leaves TransferHalted set.
-        if (!PortStillConnected(device) || ++retries >= TransferRetryLimit) break;
-        ClearDeviceFlags(device, TransferHalted);
+        // leaves TransferHalted set, whether the port, the limit or a teardown ended the retries.
+        if (!ReadyToRetry(device, &retries)) break;
         status = STATUS_SUCCESS;
-        PauseBeforeRetry();
         // A retried stage resumes where it stopped and does not count as empty.
         total += stageMoved;
         cursor += stageMoved;
@@ -631,6 +673,8 @@
   if (length == 0) return STATUS_SUCCESS;
   if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   // The objects are looked at only inside the entry: the teardown forgets them under its close.
+  // A close seen between two stages gives the same status as a refused entry, but *moved then
+  // holds the bytes of the stages before it.
   if (!EnterTransferObjects(device)) return STATUS_INVALID_DEVICE_STATE;
   const NTSTATUS status =
       device->TransferRequest == nullptr || device->BulkUrb == nullptr
